When a play script misspells a field of MyVar or Ads, the expectation fails with "unknown field MyVar.scoer" and says no more. The author then has to search the game's dump for the right spelling, although the driver has just had every field name of that section at hand. The error should also offer the section's closest field name when one is near enough to be a likely typo, written as the script would write it. When no name is near, the message should stay as it is today, because a far-fetched guess would mislead.

readField takes a fresh dump from the host, finds the section object for MyVar or Ads, and looks up left.field in it. When the lookup fails, it returns an error reading whose whole text is "unknown field " followed by the section, a dot and the field as written. That is correct but of little help. At that moment sec still points at an object holding all the valid names, and the function ends without using them. The author of the script has to get those names some other way, just to find that two letters were swapped.

The lookup itself should stay strict. Accepting a near name and reading its value would make a misspelled expectation pass or fail on a field that nobody asked for, which is worse than stopping. So the status remains Error, and only the text of the message grows. Listing every field of the section would also be possible, but the dump holds every field of MyVar, so the list is probably long, and the useful name would be lost in it. One candidate, or none, is easier to act on.

To judge nearness I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes, so I want them to cost one. A table over the prefixes of both names does this in a few lines, where each cell depends on its neighbours and, for a swap, on the cell two rows and two columns back. The names are short and the work is done only on the failing path, so there is no need to save memory with rolling rows.

The count needs a limit, because some name is always the nearest, even when it has nothing to do with the one written. I allow one slip for every three letters of the written field, rounded down. A field of one or two letters therefore gets no suggestion, one of three to five letters may be off by one, and one of six to eight by two. A fixed limit of two would match almost any two-letter name to any other, so tying the limit to the length is safer.

Take a MyVar section with the fields score and sound, and a script that reads MyVar.scoer. Today the message is "unknown field MyVar.scoer". With the suggestion it becomes "unknown field MyVar.scoer; did you mean MyVar.score?", since five letters allow one slip and the swapped ending costs exactly one. If the script reads MyVar.nosuch from the same section, six letters allow two slips, but neither score nor sound is that close, so the message remains "unknown field MyVar.nosuch".

Two names can be equally near. For item, both items and stem are one slip away. I keep the first one met and replace it only when a later name is strictly nearer. The JSON object iterates its keys in sorted order, so items is offered, and the same script against the same dump always gives the same text. An empty section has no names to go through and yields no suggestion.

The suggestion goes at the end, after the existing words, so anything that looks for "unknown field MyVar.scoer" within the message still finds it. A check that compares the complete line for a field within the limit of a real one would see the difference, and that still has to be looked for among the driver's tests. A section absent from the dump keeps its own separate error, since it returns before the field is looked up. A field that is found goes on to element exactly as before.

Tests should pin down a swap, a missing letter and a wrong letter, each giving the right name with its section in front, for Ads as well as MyVar. They should also cover a two-letter field and a distant name, both giving the bare message, and a tie. Each of these readings must still have the status Error, so that a typo is never taken for something that may yet appear.

@@ -3,6 +3,7 @@
 #include "driver/reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "driver/compare.h"
 #include "driver/path.h"
@@ -15,7 +16,8 @@
 // Gets the current value of an expectation's left side as a Reading that is Ok, Missing or Error.
 // readLeft picks the reader for the kind; fields and store values then pass through element, which
 // applies an index or .length. Nothing is cached between calls except the sound names, which
-// SoundLog gathers until it is cleared.
+// SoundLog gathers until it is cleared. The error for an unknown field also offers the nearest name
+// its section has, but a near name is never read in its place.
 Reading ok(nlohmann::json v) {
   return {Reading::Status::Ok, std::move(v), {}};
 }
@@ -39,6 +41,43 @@
   return ok(v[*left.index]);
 }
 
+// How many single-letter slips turn a into b: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for a field that the section lacks: the nearest name it has, or "" when
+// none is near enough to be a likely typo.
+std::string suggestion(const nlohmann::json& sec, const std::string& section, const std::string& field) {
+  // One slip for every three letters, so that a short name is not matched to an unrelated one.
+  std::size_t best = field.size() / 3 + 1;
+  std::string nearest;
+  for (auto it = sec.begin(); it != sec.end(); ++it) {
+    const std::size_t n = slips(field, it.key());
+    // Of equally near names the first in the section's order stays.
+    if (n >= best) continue;
+    best = n;
+    nearest = it.key();
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + section + "." + nearest + "?";
+}
+
 Reading readField(const Left& left, Host& host) {
   const char* section = left.kind == Left::Kind::MyVar ? "MyVar" : "Ads";
   // Kept in a local because sec and it point into it; ok takes its value by copy, so the Reading
@@ -48,7 +87,7 @@
   if (sec == dump.end() || !sec->is_object()) return error(std::string("the game's dump has no ") + section);
   const auto it = sec->find(left.field);
   const std::string name = std::string(section) + "." + left.field;
-  if (it == sec->end()) return error("unknown field " + name);
+  if (it == sec->end()) return error("unknown field " + name + suggestion(*sec, section, left.field));
   return element(*it, name, left);
 }
 
